When the preparation inside the demo validation tests for pipes, sockets and very large pages goes wrong, the failure hardly says why. A failed bind reads just "bind failed", a failed open or resize gives no system reason, and a pipe that cannot be made shows a bare return value. The test that exchanges the page for a pipe merely counts unexpected errors, and does not say why no exchange succeeded. These failures should name the step, the path where one is involved and the system's reason, and unexpected validation errors should appear in full. What the tests accept must stay the same.

The helpers `bound_socket` and `sparse_file` make files that stand in the page's place in the tests. When a system call in them fails, the exception loses most of what is known at that moment. `bound_socket` throws "no socket at" plus the path both when `socket` fails and when the path does not fit in `sun_path`, and those two faults need different remedies. A failed `bind` yields "bind failed", with neither the path nor the reason. `sparse_file` uses one message for a failed `open` and a failed `ftruncate`.

Take a `bind` at a path where something already exists, say `/tmp/t/index.html`. Today the test ends with "bind failed", and whoever reads it has to guess. With the new lines it ends with "could not bind a socket at /tmp/t/index.html: Address already in use", which points straight at the leftover file. Similarly, an `open` refused for lack of permission now reads "could not size" and the path, while afterwards it reads "could not open", the path and "Permission denied".

I want one small function that builds these exceptions, because the wording and the handling of `errno` should not be repeated at each call. The delicate part is `errno`: building strings allocates memory, and a later library call is allowed to overwrite the value. So the function takes the action as a `std::string_view` and the path by reference, saves `errno` in its first statement and only then assembles the text. `util::system_error_text` already turns an `errno` value into the system's text, so I use it instead of `strerror`. In `bound_socket` the descriptor has to be checked directly after `socket`, before the path is converted to a string. The overlong path keeps a message of its own without a system reason, since no system call has failed in that case.

The pipes have a further problem. In the call to `put`, the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from that lambda alone. `put` then goes on to `fs::rename` a file that was never made, and that adds a second error to the first. Streaming the reason into the assertion would improve the text but leave this behaviour. A helper that throws, like the two beside it, stops the test at the real cause, and GoogleTest reports the exception as a failure. Nothing is checked less strictly, because a pipe that cannot be made still fails the test. The helper has the signature that `put` expects, so it can be passed directly, and the exchange test can use it for its own pipe.

The exchange test has two blind spots. The swapper thread counts successful exchanges and ignores failed ones, so on a file system without `RENAME_EXCHANGE` the test says that the page was never exchanged and stops there. Keeping the last `errno` adds the reason, typically "Invalid argument". The value has to be read in the swapper thread, because `errno` belongs to the thread that made the call, and an atomic carries it over to the main thread.

There is also the case where the thread never gets to run before `done` is set. Then no exchange has succeeded and no error is recorded, and printing the text for 0 would produce a misleading "Success". I give that case its own wording.

The other blind spot is `unexpected`, which is an `int`. If two of the 25 checks end with some other error, the present output shows 2 where 0 was wanted, and the two texts are lost. Since the outcome depends on timing, running the test again may not bring them back. Collecting the texts in a `Strings` and comparing it with an empty one keeps the same condition and lets GoogleTest print them. I considered an `EXPECT_EQ` inside the loop, but a passing check and a refused pipe are both fine there, and one report after the join is easier to read together with the number that passed.

The order around the thread must not change: `done` is set and the thread joined before anything is reported, and the pipe is made before the thread starts, so its exception cannot meet an unjoined thread. I see no need for new test cases, as the same outcomes pass and fail as before. Provoking a failure by hand, for instance by binding over an existing file, is enough to check the wording.

@@ -12,6 +12,7 @@
 #include "util/fd.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -468,20 +469,35 @@
 
 namespace {
 
+// The exception for a system call that has just failed: what was tried, where, and the system's
+// reason.
+std::runtime_error system_failure(std::string_view action, fs::path const& path) {
+    // Taken first, since building the text may change errno.
+    int const reason = errno;
+    return std::runtime_error("could not " + std::string(action) + " " + path.string() + ": " +
+                              util::system_error_text(reason));
+}
+
+// A pipe at `path` that nobody has open.
+void named_pipe(fs::path const& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw system_failure("make a pipe at", path);
+}
+
 // A socket bound at `path`, as a builder's tool might leave one; closed with the test.
 util::Fd bound_socket(fs::path const& path) {
     // Binding alone creates the socket file, so nothing listens on it. The descriptor is owned by
     // the returned Fd and closes with it.
     util::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw system_failure("make a socket for", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     auto text = path.string();
     // A path as long as the array is refused too, which leaves at least one zero byte from the
     // initialised address to end the text.
-    if (!fd || text.size() >= sizeof address.sun_path) throw std::runtime_error("no socket at " + text);
+    if (text.size() >= sizeof address.sun_path) throw std::runtime_error("socket path is too long: " + text);
     text.copy(address.sun_path, text.size());
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind failed");
+        throw system_failure("bind a socket at", path);
     return fd;
 }
 
@@ -489,9 +505,10 @@
 void sparse_file(fs::path const& path, std::uintmax_t size) {
     fs::create_directories(path.parent_path());
     util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) throw system_failure("open", path);
     // Growing the file with ftruncate writes no data, so even a very large size costs almost no
     // disk space and reads back as zeros.
-    if (!fd || ::ftruncate(fd.get(), off_t(size)) != 0) throw std::runtime_error("could not size " + path.string());
+    if (::ftruncate(fd.get(), off_t(size)) != 0) throw system_failure("size", path);
 }
 
 }  // namespace
@@ -512,7 +529,7 @@
         make(made);
         fs::rename(made, index);
     };
-    put([](fs::path const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); });
+    put(named_pipe);
     EXPECT_EQ(error_text(validate()), not_a_file);
 
     // The socket is bound straight at the page's path, and bind refuses a name that already
@@ -547,27 +564,32 @@
     auto pipe = site / "pipe.html";
     // Made in the site's own folder, so both names are on one file system, which a rename
     // requires.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    named_pipe(pipe);
     std::atomic<bool> done{false};
     std::atomic<int> exchanges{0};
+    std::atomic<int> exchange_error{0};  // errno of the last exchange that failed
     // RENAME_EXCHANGE swaps the two names in one step, so the page's path is never missing: each
     // check meets either the page or the pipe. Only exchanges that succeeded are counted.
     std::thread swapper([&] {
-        while (!done)
+        while (!done) {
             if (::syscall(SYS_renameat2, AT_FDCWD, index.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0)
                 ++exchanges;
+            else
+                exchange_error = errno;
+        }
     });
     auto const refused = "agent registered a demo but the static index could not be inspected at " + index.string() +
                          ": it is not a regular file";
     // How many checks pass depends on timing, so that number is only reported. An error other than
-    // the refused pipe is what counts as a failure.
-    int passed = 0, unexpected = 0;
+    // the refused pipe is what counts as a failure, and its text is kept for the report.
+    int passed = 0;
+    Strings unexpected;
     for (int check = 0; check < 25; ++check) {
         auto checked = validate();
         if (checked)
             ++passed;
         else if (checked.error() != refused)
-            ++unexpected;
+            unexpected.push_back(checked.error());
     }
     // Must be set before the join, or the swapper would loop for ever. Nothing in between may
     // return early either, since destroying a thread that is not joined ends the program.
@@ -575,8 +597,10 @@
     swapper.join();
     // Guards against a run that proves nothing, for instance on a file system that does not
     // support exchanging names.
-    EXPECT_GT(exchanges.load(), 0) << "the page was never exchanged";
-    EXPECT_EQ(unexpected, 0) << "checks that ended otherwise, beside " << passed << " that passed";
+    int const reason = exchange_error;
+    EXPECT_GT(exchanges.load(), 0) << "the page was never exchanged: "
+                                   << (reason ? util::system_error_text(reason) : "no exchange was tried");
+    EXPECT_EQ(unexpected, Strings{}) << "checks that ended otherwise, beside " << passed << " that passed";
 }
 
 TEST_F(DemoValidationTest, ANoteReachesTheEngineAsOneArgumentAndItsRunIsAwaited) {
